The screen colour tests look too narrowly at what a frame draws. They check the colour of the last pass only, and at 8 bits one palette entry of one frame. A wrong colour or blend midway would go unnoticed. They should check the level and colour of every tinted Direct3D pass they draw, and the blended palette through the whole rise of a plain change at 8 bits. Resetting a running change, and freezing a returning or blinking one midway, should be covered too. A failed assertion must not leave the display palette pointing at a destroyed test object.

The helper `Passes` is the eye of this suite. It draws a number of frames, collects the level of each modulation pass from the Null back end's log, and writes -1 for a frame without a pass. The colour gets less attention: `m_nLastColour` is overwritten on each drawn frame, so once the call returns only the colour of the last pass survives.

That gap matters most for the returning change. The return is started with blue, but it must move back from the tint that is already on the screen, which is red. Its levels are 127, 148, 169, 191, 212, 233 and then no pass. Under the present lines, a program that drew the 127 frame in blue and the 233 frame in red would still pass, because only the colour of the 233 frame is compared. The player would see a blue flash at the start of the return.

I therefore want the colours of all the tinted frames of a call, kept in a vector that is cleared at the start of each `Passes`. The same return then yields six entries, and the check expects six times `RGB(255, 0, 0)`. A blue first frame makes the vectors differ. The plain change before it draws nine frames with levels 255, 233, 212, 191, 170, 148, 127, 127, 127, which gives eight tinted frames and eight red entries.

Frames at level 255 stay out of that vector on purpose. `SCREEN_COLOUR_UNCHANGED` is 255 and leaves the screen as drawn, so the colour passed with it has no visible effect. Pinning it would freeze a detail that nobody can see. This matters for a blinking change in particular, whose untinted frame between two runs is drawn at 255.

The state also offers `FrameLevel`, which is documented as the level and colour that `Draw` passes to the back end, without any state change. `Passes` is the natural place to hold it to that promise, because every Direct3D case that draws goes through it. I ask for the values just before `Draw`, since drawing a frame advances the counter. When a pass is logged, I compare its level, and for a tinted frame its colour as well.

I call `FrameLevel` only while `m_bActive` is set. Its documentation speaks of a frame of the running change, so I should not lean on what it answers for an idle state. For an idle state the expected level is simply -1, which means that a pass drawn without an active change fails the comparison too. A frame without a pass is not compared, because DirectDraw logs none.

At 8 bits the present check is thinner still. It draws four frames and compares the red and blue of entry 5 with a blend of weight 127, over a palette whose entries are all the same colour. Green is not compared, and a blend that mixed up entry numbers would give the same result. I move the comparison into a helper, `ExpectBlend`, which takes all three channels of entries 5, 100 and 200.

A new case then gives each palette entry its own red and green and walks through the levels 212, 170, 127, 85 and 42. It checks `ScreenColourPalette` and also what the display palette was given. For entry 100 the source colour is (100, 155, 200), while entry 200 is (200, 55, 200), so shifted entries show up. I let `DDBlendPaletteEntries` compute the expected values, as the present check does, rather than writing out channel values that repeat its rounding. The first frame at 255 is drawn without a palette comparison, as it carries no tint.

After the five tinted frames I draw two frozen ones and expect the display to keep the blend of 42. I check the contents and not the number of `SetEntries` calls, because setting the same palette again would be harmless to the player.

That case needs the recording palette, which today is a local object of the test for the saved palette. There is a real hazard in that arrangement. `ASSERT_EQ(2, palette.m_nSets)` leaves the test body when it fails, so `lpDDPalette = lpSaved` is skipped. `TearDown` then calls `DDReleaseAll` while `lpDDPalette` points at an object that has already been destroyed. A plain failure could turn into a crash that hides its cause.

Moving the palette into the fixture solves this. `AttachPalette` remembers the current display palette, puts the recording one in its place and clears the set count. `DetachPalette` undoes that only if the recording palette is still in place, so it is safe in tests that never attach one. `TearDown` calls it before `DDReleaseAll`, and the loop over the depths calls it before its own release. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would only remove this one early exit, and the next assertion would bring the problem back.

Freezing is checked only for a plain change at present: three frozen frames at 170, and the next frame is still 170 before 127 follows. A return and a blink hold more state, namely the previous tint and the repeat count. For the return I draw 127 and 148, freeze for three frames at 169, and expect the run to go on with 169, 191, 212, 233 and then no pass. For the blink I freeze at 127 in the first run and expect both runs to complete afterwards: 3 frames before the freeze and 12 after it make the usual 15. I freeze on tinted frames, since that is the behaviour the plain case already establishes.

`Reset` has no case of its own in the lines I am changing, although its documentation is clear: nothing active and nothing tinted. The new case settles at 50 percent, resets, and expects no active change, level 255 and two frames without a pass. A return started after that must be ignored under Direct3D, as on a fresh state. Finally, a new green change must run 255, 233, 212, 191, 170, 148, 127 with six green tinted frames, which shows that no red is left over. I check only the public outcome and not every member, because the documentation does not promise the value of each field.

None of this asks for different behaviour from the program. The new level lists repeat runs that the suite already expects, apart from the frozen frames in between. The one assumption that I take from documentation is that `FrameLevel` and `Draw` agree on each drawn frame, and pinning that is part of the purpose.

@@ -46,26 +46,61 @@
         m_nSavedDirect3D = UseDirect3D;
         UseDirect3D = bDirect3D;
     }
+    // Puts the recording palette in the display's place, with no sets counted.
+    void AttachPalette()
+    {
+        m_lpSavedPalette = lpDDPalette;
+        lpDDPalette = &m_Palette;
+        m_Palette.m_nSets = 0;
+    }
+    void DetachPalette()
+    {
+        if (lpDDPalette == &m_Palette) lpDDPalette = m_lpSavedPalette;
+    }
     void TearDown() override
     {
+        DetachPalette();  // also after a failed assertion: the release must not meet it
         UseDirect3D = m_nSavedDirect3D;
         DDReleaseAll();
     }
-    // The levels of the modulation passes of n frames (-1: no pass that frame).
+    // The levels of the modulation passes of n frames (-1: no pass that frame). Each
+    // pass must be the one FrameLevel tells beforehand; the colours of the tinted
+    // ones (below level 255) are kept in m_TintColours.
     std::vector<int32_t> Passes(ScreenColourState& state, int32_t nFrames, int32_t bFrozen = 0)
     {
         std::vector<int32_t> levels;
+        m_TintColours.clear();
         for (int32_t i = 0; i < nFrames; ++i) {
+            uint8_t cRed = 0, cGreen = 0, cBlue = 0;
+            const int32_t nLevel = state.m_bActive ? state.FrameLevel(cRed, cGreen, cBlue) : -1;
             DDNullClearLog();
             state.Draw(bFrozen);
             const std::vector<NULLDRAWOP>& ops = DDNullCurrentOps();
             levels.push_back(ops.empty() ? -1 : ops.back().Params.at(0));
-            if (!ops.empty()) m_nLastColour = ops.back().nColor;
+            if (ops.empty()) continue;
+            EXPECT_EQ(nLevel, levels.back()) << "frame " << i;
+            if (levels.back() == SCREEN_COLOUR_UNCHANGED) continue;
+            EXPECT_EQ(static_cast<uint32_t>(RGB(cRed, cGreen, cBlue)), ops.back().nColor) << "frame " << i;
+            m_TintColours.push_back(ops.back().nColor);
         }
         return levels;
     }
+    // Entries spread over the palette are the loaded ones blended to the level.
+    void ExpectBlend(const PALETTEENTRY* palette, int32_t nLevel, COLORREF crColour)
+    {
+        PALETTEENTRY expected[256];
+        DDBlendPaletteEntries(expected, 0, 255, nLevel, GetRValue(crColour), GetGValue(crColour),
+                              GetBValue(crColour), CurrentPalette);
+        for (int32_t i : {5, 100, 200}) {
+            EXPECT_EQ(expected[i].peRed, palette[i].peRed) << "entry " << i;
+            EXPECT_EQ(expected[i].peGreen, palette[i].peGreen) << "entry " << i;
+            EXPECT_EQ(expected[i].peBlue, palette[i].peBlue) << "entry " << i;
+        }
+    }
     int32_t m_nSavedDirect3D = 0;
-    uint32_t m_nLastColour = 0;
+    std::vector<uint32_t> m_TintColours;
+    RecordingPalette m_Palette;
+    IDirectDrawPalette* m_lpSavedPalette = nullptr;
 };
 
 TEST_F(ScreenColourTest, PlainChangeReachesItsLevelAndStays)
@@ -74,15 +109,34 @@
     ScreenColourState state;
     state.Start(255, 0, 0, 50, 0, 1, 0, 0);  // 6 frames to 50 %
     EXPECT_EQ((std::vector<int32_t>{255, 233, 212, 191, 170, 148, 127, 127, 127}), Passes(state, 9));
-    EXPECT_EQ(static_cast<uint32_t>(RGB(255, 0, 0)), m_nLastColour);
+    EXPECT_EQ(std::vector<uint32_t>(8, RGB(255, 0, 0)), m_TintColours);
     EXPECT_TRUE(state.m_bActive);
     EXPECT_EQ(127, state.m_nLevel);
     // It returns to none from there, with the colour it had, and ends.
     state.Start(0, 0, 255, 0, 1, 1, 0, 0);
     EXPECT_EQ((std::vector<int32_t>{127, 148, 169, 191, 212, 233, -1}), Passes(state, 7));
-    EXPECT_EQ(static_cast<uint32_t>(RGB(255, 0, 0)), m_nLastColour);
+    EXPECT_EQ(std::vector<uint32_t>(6, RGB(255, 0, 0)), m_TintColours);
     EXPECT_FALSE(state.m_bActive);
     EXPECT_EQ(SCREEN_COLOUR_UNCHANGED, state.m_nLevel);
+}
+
+TEST_F(ScreenColourTest, ResetLeavesNothingActiveAndNothingTinted)
+{
+    Init(32, 1);
+    ScreenColourState state;
+    state.Start(255, 0, 0, 50, 0, 1, 0, 0);
+    Passes(state, 9);
+    state.Reset();
+    EXPECT_FALSE(state.m_bActive);
+    EXPECT_EQ(SCREEN_COLOUR_UNCHANGED, state.m_nLevel);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1}), Passes(state, 2));
+    // There is no tint left to return from.
+    state.Start(0, 0, 0, 0, 1, 1, 0, 0);
+    EXPECT_FALSE(state.m_bActive);
+    // The next change runs like the first of a stage, in its own colour.
+    state.Start(0, 255, 0, 50, 0, 1, 0, 0);
+    EXPECT_EQ((std::vector<int32_t>{255, 233, 212, 191, 170, 148, 127}), Passes(state, 7));
+    EXPECT_EQ(std::vector<uint32_t>(6, RGB(0, 255, 0)), m_TintColours);
 }
 
 TEST_F(ScreenColourTest, TimeZeroGivesTheFinalLevelAtOnce)
@@ -110,6 +164,7 @@
     expected.insert(expected.end(), run.begin(), run.end());
     expected.push_back(-1);
     EXPECT_EQ(expected, Passes(state, 15));
+    EXPECT_EQ(std::vector<uint32_t>(10, RGB(0, 0, 255)), m_TintColours);
 }
 
 TEST_F(ScreenColourTest, FrozenFramesDrawButHold)
@@ -120,6 +175,31 @@
     Passes(state, 2);
     EXPECT_EQ((std::vector<int32_t>{170, 170, 170}), Passes(state, 3, 1));
     EXPECT_EQ((std::vector<int32_t>{170, 127}), Passes(state, 2));
+}
+
+TEST_F(ScreenColourTest, AFrozenReturnGoesOnFromWhereItStood)
+{
+    Init(32, 1);
+    ScreenColourState state;
+    state.Start(255, 0, 0, 50, 0, 1, 0, 0);
+    Passes(state, 9);
+    state.Start(0, 0, 255, 0, 1, 1, 0, 0);
+    EXPECT_EQ((std::vector<int32_t>{127, 148}), Passes(state, 2));
+    EXPECT_EQ((std::vector<int32_t>{169, 169, 169}), Passes(state, 3, 1));
+    EXPECT_EQ(std::vector<uint32_t>(3, RGB(255, 0, 0)), m_TintColours);
+    EXPECT_EQ((std::vector<int32_t>{169, 191, 212, 233, -1}), Passes(state, 5));
+    EXPECT_FALSE(state.m_bActive);
+}
+
+TEST_F(ScreenColourTest, AFrozenBlinkKeepsItsRepeats)
+{
+    Init(32, 1);
+    ScreenColourState state;
+    state.Start(0, 0, 255, 100, 0, 1, 1, 2);
+    EXPECT_EQ((std::vector<int32_t>{255, 212, 170}), Passes(state, 3));
+    EXPECT_EQ((std::vector<int32_t>{127, 127}), Passes(state, 2, 1));
+    // The rest of the first run, then the whole second one.
+    EXPECT_EQ((std::vector<int32_t>{127, 85, 42, 255, 255, 212, 170, 127, 85, 42, 255, -1}), Passes(state, 12));
 }
 
 TEST_F(ScreenColourTest, Direct3DIgnoresAReturnWithNothingActive)
@@ -147,10 +227,7 @@
     state.Start(255, 0, 0, 100, 0, 1, 0, 0);
     Passes(state, 4);  // levels 255, 212, 170, 127: the blend of the fourth frame
     EXPECT_EQ(4, state.m_nCounter);
-    PALETTEENTRY expected[256];
-    DDBlendPaletteEntries(expected, 0, 255, 127, 255, 0, 0, CurrentPalette);
-    EXPECT_EQ(expected[5].peRed, ScreenColourPalette[5].peRed);
-    EXPECT_EQ(expected[5].peBlue, ScreenColourPalette[5].peBlue);
+    ExpectBlend(ScreenColourPalette, 127, RGB(255, 0, 0));
     EXPECT_NE(200, ScreenColourPalette[5].peBlue);
     // Frozen: nothing is blended and nothing counts.
     ScreenColourPalette[5].peBlue = 7;
@@ -159,41 +236,59 @@
     EXPECT_EQ(7, ScreenColourPalette[5].peBlue);
 }
 
+// Every tinted frame blends the loaded palette anew (not the one shown before) and
+// shows the result; the entries differ, so that each must keep its place.
+TEST_F(ScreenColourTest, EachTintedFrameAt8BitsShowsTheBlendOfItsLevel)
+{
+    Init(8, 0);
+    AttachPalette();
+    for (int32_t i = 0; i < 256; ++i) {
+        CurrentPalette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 200, 0};
+    }
+    ScreenColourState state;
+    state.Start(255, 0, 0, 100, 0, 1, 0, 0);
+    Passes(state, 1);  // level 255: no tint yet
+    for (int32_t nLevel : {212, 170, 127, 85, 42}) {
+        SCOPED_TRACE(nLevel);
+        Passes(state, 1);
+        ExpectBlend(ScreenColourPalette, nLevel, RGB(255, 0, 0));
+        ExpectBlend(m_Palette.m_Entries, nLevel, RGB(255, 0, 0));
+    }
+    // Frozen frames leave the last blend on the display.
+    Passes(state, 2, 1);
+    ExpectBlend(m_Palette.m_Entries, 42, RGB(255, 0, 0));
+}
+
 // A tint shown in the palette of an 8-bit display does not outlive the stage's
 // set-up (a retry or a continue): the saved palette is shown again. Other displays
 // have no palette to restore.
 TEST_F(ScreenColourTest, TheSavedPaletteIsShownAgainAtASetUpOnlyAt8Bits)
 {
-    RecordingPalette palette;
-    IDirectDrawPalette* lpSaved = lpDDPalette;
     for (int32_t i = 0; i < 256; ++i) CurrentPalette[i] = SavedPalette[i] = PALETTEENTRY{10, 20, 200, 0};
     for (int32_t nDepth : {32, 8}) {
         Init(nDepth, 0);
-        lpDDPalette = &palette;
-        palette.m_nSets = 0;
+        AttachPalette();
         ScreenColourState state;
         state.Start(255, 0, 0, 100, 0, 0, 0, 0);
         Passes(state, 1);
         if (nDepth == 8) {
-            EXPECT_NE(200, palette.m_Entries[200].peBlue);  // tinted
+            EXPECT_NE(200, m_Palette.m_Entries[200].peBlue);  // tinted
         }
         RestoreShownPalette();
         if (nDepth == 8) {
-            ASSERT_EQ(2, palette.m_nSets);
-            EXPECT_EQ(10, palette.m_Entries[200].peRed);
-            EXPECT_EQ(200, palette.m_Entries[200].peBlue);
+            ASSERT_EQ(2, m_Palette.m_nSets);
+            EXPECT_EQ(10, m_Palette.m_Entries[200].peRed);
+            EXPECT_EQ(200, m_Palette.m_Entries[200].peBlue);
         } else {
-            EXPECT_EQ(0, palette.m_nSets);
-        }
-        lpDDPalette = lpSaved;
+            EXPECT_EQ(0, m_Palette.m_nSets);
+        }
+        DetachPalette();
         DDReleaseAll();
     }
     Init(8, 1);  // Direct3D tints the frame, not a palette
-    lpDDPalette = &palette;
-    palette.m_nSets = 0;
+    AttachPalette();
     RestoreShownPalette();
-    EXPECT_EQ(0, palette.m_nSets);
-    lpDDPalette = lpSaved;
+    EXPECT_EQ(0, m_Palette.m_nSets);
 }
 
 }  // namespace
